The routing tests send almost every event to the open dialog through the menu bar. The drop-down gets one letter, one arrow key and one button click, and a menu that was never activated gets one letter, one arrow key and one click. A handler that went wrong for Return, Escape or a click on a menu item in those two menus would go unnoticed.

Please run the bar's routing checks, and the drop-down's short sequence, for the bar, the drop-down and an inactive menu. A failure should name the menu by its test name. Test names may change, but no check may be lost.

The header promises that an open dialog consumes every event, whichever menu is handed it. The tests hold that promise to very different standards. Letters, special keys, Return, Escape, button clicks and clicks on the menus are all sent through `bar`. For the other menus there are only two short tests, `works_from_every_menu` and `works_from_a_menu_that_is_not_active`.

The gap shows when I compare the inputs. Through `drop` the present code sends the letter `'f'`, the special key `arrow_down` and a left press on button 0. Through the local `other` it sends `'x'`, `arrow_down` and a press at (5, 5). Neither menu is handed Return or Escape, a key that the dialog ignores, or a button and state other than 0 and 0.

This matters because a menu has its own meaning for these events when no dialog is open, and that meaning depends on which menu it is. The header declares private helpers such as `HandleEscape`, `HandleReturn` and `IsInVerticalMenu`, so a vertical list and a bar probably take different paths for the same key. If one of those paths came to run before the dialog is asked, the bar tests could stay green while the drop-down swallowed Escape.

The simplest remedy would be to copy each bar test twice, once for `drop` and once for an inactive menu. That triples the text, and the three copies would drift apart as soon as someone changes one of them. A loop over the three menus inside each test is shorter, but it does not work here. Return answers the dialog and Escape closes it, so the second menu in the loop would meet a dialog in a different state from the first.

A value-parameterised suite avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each menu starts with the same open form. The file already depends on that library, which arrives through the fixture header, so no new include is needed. `Receiver` names the three choices, and `receiver()` turns the current parameter into a menu.

I derive `FromEachMenu` from `Routing` instead of adding the parameter interface to `Routing` itself. The test of the inactive menu stays a plain `TEST_F`, and a plain test has no parameter to read. Deriving also means that whatever `Routing` does in its constructor and destructor applies to the parameterised tests as well. That probably includes the check that the bar and its drop-down are left alone, which is just as useful when a third menu gets the event.

The inactive menu becomes a member of `Routing`, next to `bar`. Its place is deliberate. Members are constructed before the body of the constructor runs, so anything a menu does on construction is over before the fixture's own setup starts. Had I put it in `FromEachMenu`, it would be constructed after `Routing`'s constructor, and any output from it could end up in a test that expects `trace()` to return an empty string.

Take the letter test as an example. Under the present lines `bar` is handed `d`, `e`, `f`, `g`, `j` and `k`, and `dialog.edit_text` becomes `onedefgjk`, while the only letter that `drop` ever sees is `'f'`, giving `onef`. Under the new lines the same six letters go to each of the three menus in a separate test, and each must end with `onedefgjk` and `current_field` 0. A drop-down that treated `'g'` as its arrow-down code would then fail, whereas today nothing would show it.

The button test gains in the same way. Its first four calls must be consumed without an answer: state 1, button 1, button 2, and the coordinates swapped. The fifth call, button 0 and state 0 at the left and bottom of button 1, must deliver `[Cancel] A=one B=two`. Today only `bar` has to tell these apart. With the parameter, a drop-down that ignored the button number and forwarded every press would leave an answer in `answers.given` too early and fail.

In `consumes_clicks_on_the_menus` two menus play a part, and I must not confuse them. The first argument of `clickItem` is the menu that is handed the press, and the second is the menu whose item gives the position. Only the first becomes `receiver()`, while the positions stay on item 1 of `bar` and item 1 of `*drop`. The press therefore falls on the same point of the window in all three runs, and only the menu that handles it differs.

The sequence in `works_from_every_menu` is still worth having, because it mixes a letter, a special key and a click within one dialog and expects `[OK] A=onef B=two`. I let it run for each receiver too, which makes its name accurate, and reword the comment that speaks only of the drop-down. `works_from_a_menu_that_is_not_active` keeps its letter, its press at (5, 5) and its expectations on `field_values[0]` and `current_field`. It merely uses the shared `inactive` member instead of a local menu.

The suite needs readable names, since a bare index in a failure would send the reader to the parameter list. `receiverName` returns `bar`, `drop_down` or `inactive`, so a failing case reads like `Receivers/FromEachMenu.closes_by_escape/drop_down`. The cost is that these tests no longer run under the prefix `Routing.`, so any test filter that spells out the old names has to be checked. The two wrapped `for` loops are there only because `receiver()` would make the lines longer than the file's usual width.

What the tests have to pin down is that the choice of menu makes no difference, so I keep each expected value exactly as it stands and add no special case for any receiver. If one menu needed a different expectation, that would contradict the header's promise. The eight parameterised tests give 24 cases, and the bar's share of them repeats what the present bar tests check. I expect the other two menus to pass as well, since the existing short tests already show both of them passing keys, special keys and clicks on to the dialog.

@@ -38,95 +38,127 @@
 
     CGlutMenu bar;
     CGlutMenu* drop = nullptr;
+    CGlutMenu inactive;  // never set up or activated
 };
+
+// The menu that is handed the events of a test.
+enum class Receiver { bar, drop_down, inactive };
+
+std::string receiverName(const testing::TestParamInfo<Receiver>& info) {
+    switch (info.param) {
+        case Receiver::bar: return "bar";
+        case Receiver::drop_down: return "drop_down";
+        case Receiver::inactive: return "inactive";
+    }
+    return "unknown";
+}
+
+// Runs each test once per receiver: the dialog must not notice which menu passes an event on.
+class FromEachMenu : public Routing, public testing::WithParamInterface<Receiver> {
+  protected:
+    CGlutMenu& receiver() {
+        switch (GetParam()) {
+            case Receiver::drop_down: return *drop;
+            case Receiver::inactive: return inactive;
+            case Receiver::bar: break;
+        }
+        return bar;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, FromEachMenu,
+                         testing::Values(Receiver::bar, Receiver::drop_down, Receiver::inactive),
+                         receiverName);
 
 // Each keyboard callback returns true and types into the dialog. Codes of d to g, j and k all
 // become letters, and none of them changes the field.
-TEST_F(Routing, types_the_letters_that_share_their_codes_with_arrows) {
-    for (const char c : {'d', 'e', 'f', 'g', 'j', 'k'}) EXPECT_TRUE(bar.keyboard_callback(c));
+TEST_P(FromEachMenu, types_the_letters_that_share_their_codes_with_arrows) {
+    for (const char c : {'d', 'e', 'f', 'g', 'j', 'k'})
+        EXPECT_TRUE(receiver().keyboard_callback(c)) << c;
     EXPECT_EQ(dialog.edit_text, "onedefgjk");
     EXPECT_EQ(dialog.current_field, 0);
 }
 
 // The same codes as special keys move instead: down to field 1, left to 2 in "two", home to 0, end
 // to 3, and up back to "one". Nothing is traced.
-TEST_F(Routing, moves_by_the_special_keys_of_the_same_codes) {
-    EXPECT_TRUE(bar.special_key_callback(arrow_down));
+TEST_P(FromEachMenu, moves_by_the_special_keys_of_the_same_codes) {
+    EXPECT_TRUE(receiver().special_key_callback(arrow_down));
     EXPECT_EQ(dialog.current_field, 1);
     EXPECT_EQ(dialog.edit_text, "two");
-    EXPECT_TRUE(bar.special_key_callback(arrow_left));
+    EXPECT_TRUE(receiver().special_key_callback(arrow_left));
     EXPECT_EQ(dialog.cursor_pos, 2);
-    EXPECT_TRUE(bar.special_key_callback(home));
+    EXPECT_TRUE(receiver().special_key_callback(home));
     EXPECT_EQ(dialog.cursor_pos, 0);
-    EXPECT_TRUE(bar.special_key_callback(end));
+    EXPECT_TRUE(receiver().special_key_callback(end));
     EXPECT_EQ(dialog.cursor_pos, 3);
-    EXPECT_TRUE(bar.special_key_callback(arrow_up));
+    EXPECT_TRUE(receiver().special_key_callback(arrow_up));
     EXPECT_EQ(dialog.edit_text, "one");
     EXPECT_EQ(trace(), "");
 }
 
 // Special keys the dialog ignores (1, page up and shift) still return true and leave the text
 // unchanged.
-TEST_F(Routing, consumes_special_keys_that_the_dialog_ignores) {
-    for (const int key : {1, page_up, shift_key}) EXPECT_TRUE(bar.special_key_callback(key)) << key;
+TEST_P(FromEachMenu, consumes_special_keys_that_the_dialog_ignores) {
+    for (const int key : {1, page_up, shift_key})
+        EXPECT_TRUE(receiver().special_key_callback(key)) << key;
     EXPECT_EQ(dialog.edit_text, "one");
 }
 
-TEST_F(Routing, answers_by_return_without_a_buttons_label) {
-    EXPECT_TRUE(bar.keyboard_callback(return_key));
+TEST_P(FromEachMenu, answers_by_return_without_a_buttons_label) {
+    EXPECT_TRUE(receiver().keyboard_callback(return_key));
     EXPECT_THAT(answers.given, ElementsAre("[] A=one B=two"));
 }
 
-TEST_F(Routing, closes_by_escape) {
-    EXPECT_TRUE(bar.keyboard_callback(escape));
+TEST_P(FromEachMenu, closes_by_escape) {
+    EXPECT_TRUE(receiver().keyboard_callback(escape));
     EXPECT_FALSE(isOpen(dialog));
 }
 
 // Render lays out the buttons before GetButtonDimension is read. Only mouse_callback(0, 0, ...) at
 // the button's left and bottom answers, here with the label Cancel. The other three calls differ
 // in the first or second argument or swap the coordinates, and none answers.
-TEST_F(Routing, clicks_the_dialogs_buttons) {
+TEST_P(FromEachMenu, clicks_the_dialogs_buttons) {
     dialog.Render();
     int left = 0, top = 0, right = 0, bottom = 0;
     dialog.GetButtonDimension(1, left, top, right, bottom);
-    EXPECT_TRUE(bar.mouse_callback(0, 1, left, bottom));
-    EXPECT_TRUE(bar.mouse_callback(1, 0, left, bottom));
-    EXPECT_TRUE(bar.mouse_callback(2, 0, left, bottom));
-    EXPECT_TRUE(bar.mouse_callback(0, 0, bottom, left));
+    EXPECT_TRUE(receiver().mouse_callback(0, 1, left, bottom));
+    EXPECT_TRUE(receiver().mouse_callback(1, 0, left, bottom));
+    EXPECT_TRUE(receiver().mouse_callback(2, 0, left, bottom));
+    EXPECT_TRUE(receiver().mouse_callback(0, 0, bottom, left));
     EXPECT_TRUE(answers.given.empty());
-    EXPECT_TRUE(bar.mouse_callback(0, 0, left, bottom));
+    EXPECT_TRUE(receiver().mouse_callback(0, 0, left, bottom));
     EXPECT_THAT(answers.given, ElementsAre("[Cancel] A=one B=two"));
 }
 
 // Clicks on menu items are consumed without acting, so the dialog stays open and nothing is
 // traced.
-TEST_F(Routing, consumes_clicks_on_the_menus) {
-    EXPECT_TRUE(clickItem(bar, bar, 1));
-    EXPECT_TRUE(clickItem(bar, *drop, 1));
+TEST_P(FromEachMenu, consumes_clicks_on_the_menus) {
+    EXPECT_TRUE(clickItem(receiver(), bar, 1));
+    EXPECT_TRUE(clickItem(receiver(), *drop, 1));
     EXPECT_TRUE(isOpen(dialog));
     EXPECT_EQ(trace(), "");
 }
 
-// The drop-down routes keys, special keys and clicks to the dialog just as the bar does.
-TEST_F(Routing, works_from_every_menu) {
-    EXPECT_TRUE(drop->keyboard_callback('f'));
+// A letter, a special key and a click on OK, all through the same menu, fill in and answer the
+// form.
+TEST_P(FromEachMenu, works_from_every_menu) {
+    EXPECT_TRUE(receiver().keyboard_callback('f'));
     EXPECT_EQ(dialog.edit_text, "onef");
-    EXPECT_TRUE(drop->special_key_callback(arrow_down));
+    EXPECT_TRUE(receiver().special_key_callback(arrow_down));
     EXPECT_EQ(dialog.edit_text, "two");
     dialog.Render();
     int left = 0, top = 0, right = 0, bottom = 0;
     dialog.GetButtonDimension(0, left, top, right, bottom);
-    EXPECT_TRUE(drop->mouse_callback(0, 0, left, bottom));
+    EXPECT_TRUE(receiver().mouse_callback(0, 0, left, bottom));
     EXPECT_THAT(answers.given, ElementsAre("[OK] A=onef B=two"));
 }
 
 // A menu that was never set up or activated still routes all three kinds of event to the open
 // dialog.
 TEST_F(Routing, works_from_a_menu_that_is_not_active) {
-    CGlutMenu other;
-    EXPECT_TRUE(other.keyboard_callback('x'));
-    EXPECT_TRUE(other.special_key_callback(arrow_down));
-    EXPECT_TRUE(other.mouse_callback(0, 0, 5, 5));
+    EXPECT_TRUE(inactive.keyboard_callback('x'));
+    EXPECT_TRUE(inactive.special_key_callback(arrow_down));
+    EXPECT_TRUE(inactive.mouse_callback(0, 0, 5, 5));
     EXPECT_EQ(dialog.field_values[0], "onex");
     EXPECT_EQ(dialog.current_field, 1);
 }
